When a wait in the image-movie writer tests times out, the test returns while the writer or a movie source may still be working. The promise and the delegate objects that their callbacks use are destroyed first, so a late callback touches dead objects. A clear timeout failure can then become a crash that takes the other tests down with it. Whatever a callback uses should stay alive until the object that calls it has finished. The tests should also check that a TQImageMovieWriter destroyed right after being told to finish still completes its file and runs its handler.

The tests hand callbacks to objects that do their work on other threads, and those callbacks refer to locals of the test. The completion lambdas capture done by reference, and setDelegate takes the plain address of rightEnded, failures or ended. C++ destroys locals in reverse order of declaration, so the order in which they are declared decides whether a late callback still finds its target.

At present that order is the wrong way round. In APauseLeavesNoHoleInTheFile, writer is declared near the top and done only just before finishRecordingWithCompletionHandler. In the KWImageMovieWriter tests, manager comes first and the delegate and promise come after it. In the repeating-movie test, ended follows both manager and source. In each of these tests the callback's target therefore dies before the object that can still call it.

Take the pause test with an encoder so slow that 60 seconds are not enough. wait_for returns timeout, ASSERT_EQ records the failure and leaves the function, and done is destroyed. Then writer is destroyed, and its SerialQueue finishes the work already queued before joining its thread. That work includes the handler, which calls set_value on a promise that no longer exists. The future came from the temporary done.get_future(), so it does not keep the shared state alive either. With done declared before writer, the same timeout destroys writer first, the handler sets a live promise, and done goes afterwards. The test then fails with its timeout message and nothing worse.

The two-movie test has the same problem twice. After its 120 second limit, the manager's queues may still be reading pictures, so right can report its end to a destroyed rightEnded, and the completion block can reach a destroyed done. Declaring both before manager means that they outlive its queues, which finish their queued work when they are destroyed. The missing-source test needs the same order for failures and done. The repeating test needs it for ended, because it can return early when the dispatch group does not become empty within 30 seconds.

I considered calling setDelegate(nullptr) at the end of each test, since the headers say that the owner clears the delegate before it goes. An ASSERT that returns early would skip that call, and early returns are exactly the case that matters here. Holding the promise in a shared_ptr captured by the lambda would protect the promise but not the delegates. Declaration order covers both, works on every return path and adds no helper type.

A run in which the waits succeed keeps its checks and their expected values. The lock_guard on failures.mutex is still declared after failures, so the mutex is released before it is destroyed. The feed lambda and the clock do not depend on where done stands, and clock is still declared before writer, which refers to it.

The argument for the pause test rests on the writer running its queued handler while it is being destroyed, so that deserves a test of its own. I feed ten pictures to a writer in an inner scope, ask it to finish and leave the scope at once. The first picture is stamped 100000000 µs and the second 100033333 µs, one frame apart as in the pause test. Live encoding is switched off, so a picture waits for room instead of being dropped. After the scope, the future must be ready with a wait of 0 seconds, and the file must read back with 10 pictures.

The zero wait is deliberate, because a longer one would hide a handler that runs only after the destructor has returned. The future is taken before the scope and checked after it, and the promise is declared outside the scope, which follows the rule that the other tests now keep. I do not simulate a timeout in the existing tests, since that would mean a test that fails on purpose or waits for a minute. A short comment at each reordered group gives the reason, so that nobody later moves the declarations back next to their first use.

@@ -74,6 +74,9 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("paused.mp4");
     ManualClock clock(100.0);
+    // Declared before the writer: when the wait below runs out, the handler still runs while the
+    // writer is being destroyed, and must find the promise alive.
+    std::promise<void> done;
     TQImageMovieWriter writer(path, QSizeF(kMovieWidth, kMovieHeight), clock);
     writer.setEncodingLiveVideo(false);  // nothing dropped for want of room
     writer.setHasAudioTrack(true);
@@ -97,7 +100,6 @@
     feed(30);
     GetParam().resume(writer);
     feed(30);
-    std::promise<void> done;
     writer.finishRecordingWithCompletionHandler([&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
 
@@ -127,6 +129,32 @@
                       PauseCase{"measuredFromTheStream", [](TQImageMovieWriter& w) { w.setPaused(true); },
                                 [](TQImageMovieWriter& w) { w.setPaused(false); }}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+// Finishing only queues the work: a writer destroyed right after it still writes what it was given,
+// closes the file and runs the handler before it is gone.
+TEST(TQImageMovieWriterFinishTest, AWriterDestroyedAtOnceStillCompletesItsFile) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("destroyed.mp4");
+    ManualClock clock(100.0);
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
+    {
+        TQImageMovieWriter shortLived(path, QSizeF(kMovieWidth, kMovieHeight), clock);
+        shortLived.setEncodingLiveVideo(false);  // nothing dropped for want of room
+        shortLived.startRecording();
+        for (int i = 0; i < 10; ++i) {
+            const int64_t pts = std::llround(clock.now() * 1e6);
+            shortLived.newFrame(TestMedia::indexedFrame(kMovieWidth, kMovieHeight, i, pts), 0);
+            clock.advance(1 / kFps);
+        }
+        shortLived.finishRecordingWithCompletionHandler([&] { done.set_value(); });
+    }
+    // No time is allowed here: the handler has to have run by the end of the destructor.
+    ASSERT_EQ(finished.wait_for(0s), std::future_status::ready);
+    const MovieReader::Movie movie = MovieReader::read(path);
+    ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
+    EXPECT_EQ(movie.pictures.size(), 10u);
+}
 
 // Two pictures of the same size side by side, stamped with the first one's time.
 class SideBySide final : public FrameOutput, public FrameTarget {
@@ -181,11 +209,13 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("composed.mov");
 
+    // Only the shorter, right movie is expected to report its end, and only once. Both locals are
+    // used from the manager's queues, so they are declared before it and outlive them.
+    Finished rightEnded;
+    std::promise<void> done;
     KWImageMovieManager manager;
     auto left = std::make_shared<KWImageMovie>(red, manager);
     auto right = std::make_shared<KWImageMovie>(blue, manager);
-    // Only the shorter, right movie is expected to report its end, and only once.
-    Finished rightEnded;
     right->setDelegate(&rightEnded);
     auto sides = std::make_shared<SideBySide>();
     left->addTarget(sides, 0);
@@ -193,7 +223,6 @@
     auto writer = std::make_shared<KWImageMovieWriter>(path, QSizeF(2 * kMovieWidth, kMovieHeight),
                                                        std::vector<KWImageMoviePtr>{left, right}, manager);
     sides->addTarget(writer);
-    std::promise<void> done;
     writer->setCompletionBlock([&] { done.set_value(); });
     left->startProcessing();
     right->startProcessing();
@@ -248,6 +277,9 @@
 
 TEST(KWImageMovieWriterTest, AMissingSourceIsReportedAndTheCompletionStillRuns) {
     QTemporaryDir dir;
+    // Used from the manager's queues, so declared before it.
+    Failures failures;
+    std::promise<void> done;
     KWImageMovieManager manager;
     // The source names a file that was never made in the temporary folder.
     auto missing = std::make_shared<KWImageMovie>(QDir(dir.path()).filePath("nothing.mp4"), manager);
@@ -255,9 +287,7 @@
         std::make_shared<KWImageMovieWriter>(QDir(dir.path()).filePath("out.mov"), QSizeF(kMovieWidth, kMovieHeight),
                                              std::vector<KWImageMoviePtr>{missing}, manager);
     missing->addTarget(writer);
-    Failures failures;
     writer->setDelegate(&failures);
-    std::promise<void> done;
     writer->setCompletionBlock([&] { done.set_value(); });
     missing->startProcessing();
     writer->startRecording();
@@ -281,11 +311,12 @@
 TEST(KWImageMovieTest, ARepeatingMovieGoesOnPastItsEndWithTimesStillRising) {
     const QString movie = ClipTestMovies::colourMovie("green", 500, 1.0);
     ASSERT_FALSE(movie.isEmpty());
+    // The source keeps its address, so it is declared before the source and the manager.
+    Finished ended;
     KWImageMovieManager manager;
     auto source = std::make_shared<KWImageMovie>(movie, manager);
     auto pictures = std::make_shared<PictureTimes>();
     source->addTarget(pictures);
-    Finished ended;
     source->setDelegate(&ended);
     source->setShouldRepeat(true);
     source->startProcessing();
